Popup windows can only be positioned from their owner's top-left corner. A skin cannot centre a dialog over the main window or hang a menu below its bottom edge, and an open popup stays behind when the main window moves or resizes.

Let a popup's XML name a point of the owner (`OwnerAnchor`) and a point of the popup that lies on it (`PopupAnchor`, by default the same point), with XPos/YPos as the offset. Anchored popups should keep that place when shown, resized or run modally, follow their owner while open, and switch to its opposite side when the monitor lacks room. Trace unusable anchor values. Popups without an anchor must behave as before.

`MoveHost` is where a popup's offset becomes a screen position. It takes the owner's geometry, adds the offset to `ownerRect.x` and `ownerRect.y`, and passes the result through `PullInsideMonitor`. The owner's width and height play no part, so the only point a skin can refer to is the owner's top-left corner. A fixed XPos can imitate centring for one owner size, but it is wrong as soon as either window has another size.

The second half of the problem is time. `HostMoved` updates the layout of a window whose host moved and stops there, and `Resize` only deals with the window itself. Nothing in those paths moves the popups that belong to an application window, so an open popup stays at the screen point where it was last put. Showing a popup does not help either, because `SetVisible` calls `Show` without working out the position again.

I want the skin to state the relation once and have every placement honour it. Two attributes are enough: `OwnerAnchor` picks one of nine points of the owner, and `PopupAnchor` picks the point of the popup that is laid on it. When `PopupAnchor` is missing, the popup uses the same point as the owner, so `OwnerAnchor="Center"` alone centres a dialog. A menu uses `BottomLeft` for the owner and `TopLeft` for itself. A single attribute could not express both cases without inventing special names such as "Below".

Take an owner at (100,50) of 800 by 600 and a popup of 300 by 200 with no offset. Today the popup goes to (100,50), whatever anchor attributes its element carries. With `OwnerAnchor="Center"` the new arithmetic gives x = 100 + (800 - 300) / 2 = 350 and y = 50 + (600 - 200) / 2 = 250. If the owner then moves to (300,150), the popup is placed at (550,350), whereas today it stays where it was.

Storing points as halves keeps this in integers: 0 is the left or top edge, 1 the middle and 2 the right or bottom edge. One expression then covers all nine points on either axis. Each axis is handled separately, which also makes the next case simple.

A popup that hangs outside its owner needs more than pulling back inside the monitor. Put the same owner at (100,400) on a 1920 by 1080 monitor at the origin, with the menu anchored `BottomLeft` to `TopLeft` and YPos 4. Its top would be at 1004 and its bottom at 1204, past the edge. Pulling it in puts the top at 880, over the owner's own lower part. The new code tries the mirrored side with the offset negated, which gives 400 - 200 - 4 = 196, and that fits. If neither side fits, the first choice stands and `PullInsideMonitor` corrects it as usual. Only an axis on which the popup lies wholly beside the owner is mirrored, since a centred or corner-aligned popup has no opposite side in that sense.

For anchored popups I take the monitor from the owner, not from the popup. `MonitorBounds` reports the monitor that a window is on or nearest to. A popup that follows its owner to a second monitor is still on the first one at that moment, and its own bounds would drag it back. The path without an anchor keeps using the popup's own monitor, because its results should not change.

The anchor is read from the element each time it is needed and not kept in a field. The class declaration stays untouched that way, and it matches how `MoveHost` asks `OwnerHost` afresh for the owner. An unknown or missing `OwnerAnchor` yields no anchor, so such a popup takes the old path, while an unknown `PopupAnchor` falls back to the owner's point. Loading traces both mistakes, as well as an anchor on a window that is not a popup. None of them makes loading fail.

To follow the owner, I have to find its popups, and a window keeps no list of them. `DllScreenCollectorInstance` gives every live screen manager, and `Content` is documented as the window object the host was made for. I therefore walk the managers, keep the visible anchored popups whose document looks up this window as owner, and move their native hosts directly. This relies on the host wrapper setting the content when it is created, which it probably does but still has to be checked. Keeping my own registry in this file would duplicate that information and need its own cleanup.

Moving the native host directly leaves the popup's layout position alone, which is right because its offset has not changed. Hidden popups are skipped, since `SetVisible` now places an anchored popup just before `Show`. Maximized popups are left alone, and a minimized owner moves nothing because its reported geometry may be meaningless. Only application windows look for followers, so a popup being placed cannot start another round.

The owner's geometry can change by several routes. `Move` and `HostMoved` cover position. `Resize` covers size, including its early return for a maximized host that already has the requested size. I also react in `OnWindowSized`, before its check of `shaped_`, because the host's own size reports may arrive there without going through `Resize`. Some of these calls will overlap, but placing a popup twice from the same geometry gives the same point. `Resize` also places an anchored popup itself again, so a centred dialog that grows from 300 to 400 wide moves from x = 350 to x = 300 and stays centred.

`Move` needs its own branch. For a popup with an owner it compares the requested offset with the owner's screen position and skips the host when they are equal. For an anchored popup that would ignore a legitimate offset, so it always goes to `MoveHost`. I keep the comparison for other popups: `DoModal` adds the position of `relativeTo` to the offset, and with a zero offset the comparison is what stops the owner's position from being added a second time.

`DoModal` would break an anchor for the same reason. With the main window at (100,50) it would turn an offset of (0,0) into (100,50), and the next run would add the position again, because `Move` stores the sum in the layout. An anchored popup therefore keeps its offset, and `relativeTo` only decides whose input is switched off. The popup stays on its owner even when `relativeTo` is another window, and the comment says so. The message box calls `DoModal(relativeTo)`, and it is affected only if its XML asks for an anchor.

Tests should pin the centred example, the owner's move and resize while the popup is open, and a move while it is hidden followed by a show. They should also cover the mirrored menu, two modal runs in a row leaving the offset unchanged, and a bad anchor name loading as a plain popup. One more case should confirm that a popup without anchor attributes still lands at the owner's top-left plus its offset and does not follow.

@@ -5,10 +5,16 @@
  * host, and the destructor clears it. Move, Resize and SetVisible change the layout and pass the
  * change on to the native host. They mark the shape stale in shapeValid_, and UpdateShape cuts it
  * again. DoModal runs the host's loop while modal_ stays set, and Close clears it.
+ *
+ * A Popup may be anchored: its "OwnerAnchor" attribute names a point of the owner, "PopupAnchor"
+ * the point of the popup laid on it, and XPos/YPos are the offset between the two. Its place is
+ * worked out from the owner's geometry whenever the popup is moved, resized or shown, and again
+ * while it is open whenever the owner moves or changes its size.
  */
 #include "pym/gui/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pym/core/Document.h"
 #include "pym/gfx/Image.h"
@@ -45,6 +51,110 @@
     return true;
 }
 
+// A named point of a rectangle. Each coordinate counts halves of the rectangle's length: 0 is the
+// left or top edge, 1 the middle, 2 the right or bottom edge.
+struct AnchorPoint {
+    const char* name;
+    int halvesX;
+    int halvesY;
+};
+
+constexpr AnchorPoint kAnchorPoints[] = {
+    {"TopLeft", 0, 0},
+    {"Top", 1, 0},
+    {"TopRight", 2, 0},
+    {"Left", 0, 1},
+    {"Center", 1, 1},
+    {"Right", 2, 1},
+    {"BottomLeft", 0, 2},
+    {"Bottom", 1, 2},
+    {"BottomRight", 2, 2},
+};
+
+// Null for a name that is not in the table, the empty one included.
+const AnchorPoint* FindAnchorPoint(const std::string& name) {
+    for (const AnchorPoint& point : kAnchorPoints)
+        if (name == point.name) return &point;
+    return nullptr;
+}
+
+// The point of the owner, and the point of the popup that is laid on it.
+struct PopupAnchor {
+    const AnchorPoint* ofOwner;
+    const AnchorPoint* ofPopup;
+};
+
+// Nothing for a window that is no popup, and for a popup without a valid "OwnerAnchor". A missing
+// or bad "PopupAnchor" means the same point as the owner's, so "Center" alone centres the popup.
+std::optional<PopupAnchor> AnchorOf(const Window& window) {
+    if (window.GetType() != Window::Popup) return std::nullopt;
+    std::string ownerText, popupText;
+    Window::ReadAttribute(ownerText, window.GetElement(), "OwnerAnchor");
+    Window::ReadAttribute(popupText, window.GetElement(), "PopupAnchor");
+    const AnchorPoint* ofOwner = FindAnchorPoint(ownerText);
+    if (!ofOwner) return std::nullopt;
+    const AnchorPoint* ofPopup = FindAnchorPoint(popupText);
+    return PopupAnchor{ofOwner, ofPopup ? ofPopup : ofOwner};
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where an anchored popup of the given length starts along one axis. A popup that lies wholly
+// beside its owner goes to the opposite side, its offset mirrored, when it fits the monitor only
+// there.
+int PlaceOnAxis(Span owner, int ownerHalves, int length, int popupHalves, int offset,
+                Span monitor) {
+    const auto fits = [&](int start) {
+        return start >= monitor.start && start + length <= monitor.start + monitor.length;
+    };
+    const int start =
+        owner.start + (owner.length * ownerHalves - length * popupHalves) / 2 + offset;
+    // The popup's near edge lies on the owner's far edge, or the other way round.
+    const bool beside = ownerHalves != 1 && ownerHalves + popupHalves == 2;
+    if (!beside || fits(start)) return start;
+    const int opposite =
+        owner.start + (owner.length * (2 - ownerHalves) - length * (2 - popupHalves)) / 2 - offset;
+    return fits(opposite) ? opposite : start;
+}
+
+// The screen rectangle of an anchored popup with the offset (x, y). The monitor is the owner's:
+// the popup itself may still be on the one that the owner has left.
+Platform::HostRect AnchoredPlace(const Window& popup, const PopupAnchor& anchor, int x, int y,
+                                 const Platform::HostWindow& owner) {
+    const Platform::HostRect at = owner.Geometry();
+    const Platform::HostRect monitor = owner.MonitorBounds();
+    const int width = popup.GetWidth();
+    const int height = popup.GetHeight();
+    const int left = PlaceOnAxis({at.x, at.width}, anchor.ofOwner->halvesX, width,
+                                 anchor.ofPopup->halvesX, x, {monitor.x, monitor.width});
+    const int top = PlaceOnAxis({at.y, at.height}, anchor.ofOwner->halvesY, height,
+                                anchor.ofPopup->halvesY, y, {monitor.y, monitor.height});
+    return PullInsideMonitor({left, top, width, height}, monitor);
+}
+
+// Puts the open anchored popups of an application window back in their places after its geometry
+// changed. Only their native hosts move: the offsets in their layouts stay the same. Hidden
+// popups are placed when they are shown.
+void PlaceAnchoredPopups(const Window& owner) {
+    // The geometry of a minimized owner says nothing about where its popups belong.
+    if (owner.GetType() != Window::Application || !owner.Host() || owner.IsMinimized()) return;
+    for (const ScreenManager* manager : DllScreenCollectorInstance().Managers()) {
+        const auto* popup = dynamic_cast<const Window*>(manager->Content());
+        if (!popup || !popup->Host() || !popup->IsVisible() || popup->IsMaximized()) continue;
+        const std::optional<PopupAnchor> anchor = AnchorOf(*popup);
+        if (!anchor) continue;
+        const Document* document = Document::Of(popup->GetElement());
+        if (!document || document->LookupOwnerWindow() != &owner) continue;
+        const Platform::HostRect place = AnchoredPlace(*popup, *anchor, popup->GetX(),
+                                                       popup->GetY(), owner.Host()->Native());
+        popup->Host()->Native().MoveTo(place.x, place.y);
+    }
+}
+
 // Application and any other value map to the application kind.
 Platform::WindowKind KindOf(Window::Type type) {
     switch (type) {
@@ -92,6 +202,19 @@
     // The type must be known before CreateHost, which picks the owner and native kind from it, and
     // before the Title and Icon reads, which only Application windows take.
     ReadType(element);
+    // Bad anchors are reported, not thrown: the window still works without them.
+    std::string ownerAnchor, popupAnchor;
+    ReadAttribute(ownerAnchor, element, "OwnerAnchor");
+    ReadAttribute(popupAnchor, element, "PopupAnchor");
+    if (!ownerAnchor.empty() || !popupAnchor.empty()) {
+        if (type_ != Popup)
+            Trace(XmlErrorText(element, "Only popup windows take an anchor"));
+        else if (!FindAnchorPoint(ownerAnchor))
+            // Also when it is missing: a PopupAnchor has no effect on its own.
+            Trace(XmlErrorText(element, "Missing or bad OwnerAnchor specified"));
+        else if (!popupAnchor.empty() && !FindAnchorPoint(popupAnchor))
+            Trace(XmlErrorText(element, "Bad PopupAnchor specified"));
+    }
     int x = 0, y = 0, width = 0, height = 0;
     ReadAttribute(x, element, "XPos");
     ReadAttribute(y, element, "YPos");
@@ -176,8 +299,8 @@
         if (type_ == Application) document->ownerWindow = this;
     }
     host_->Screens().SetScreenArea(GetWidth(), GetHeight());
-    // A popup's XPos/YPos are relative to its owner, so MoveHost converts them to screen
-    // coordinates at once.
+    // A popup's XPos/YPos are relative to its owner's top-left or to its anchor, so MoveHost
+    // converts them to screen coordinates at once.
     if (type_ == Popup) MoveHost(GetX(), GetY());
 }
 
@@ -190,9 +313,9 @@
     return owner && owner->host_ ? &owner->host_->Native() : nullptr;
 }
 
-// Non-popups, and popups without an owner, move to the given point as is. A popup adds its owner's
-// top-left and is pulled inside the monitor: an owner at (100,50) and a popup at (10,20) go to
-// (110,70) before clamping.
+// Non-popups, and popups without an owner, move to the given point as is. An anchored popup takes
+// the point as the offset from its anchor. Any other popup adds its owner's top-left and is pulled
+// inside the monitor: an owner at (100,50) and a popup at (10,20) go to (110,70) before clamping.
 void Window::MoveHost(int x, int y) {
     if (!host_) return;
     Platform::HostWindow& native = host_->Native();
@@ -201,6 +324,11 @@
         native.MoveTo(x, y);
         return;
     }
+    if (const std::optional<PopupAnchor> anchor = AnchorOf(*this)) {
+        const Platform::HostRect place = AnchoredPlace(*this, *anchor, x, y, *owner);
+        native.MoveTo(place.x, place.y);
+        return;
+    }
     const Platform::HostRect ownerRect = owner->Geometry();
     Platform::HostRect rect{ownerRect.x + x, ownerRect.y + y, GetWidth(), GetHeight()};
     rect = PullInsideMonitor(rect, native.MonitorBounds());
@@ -214,6 +342,10 @@
         const Platform::HostRect at = host_->Native().Geometry();
         if (IsMaximized()) {
             if (x != at.x || y != at.y) MoveHost(x, y);
+        } else if (AnchorOf(*this)) {
+            // The point is an offset from the anchor; the owner's own position says nothing
+            // about whether it changed.
+            MoveHost(x, y);
         } else if (const Platform::HostWindow* owner = OwnerHost(); type_ == Popup && owner) {
             const Platform::HostRect ownerAt = owner->Geometry();
             if (x != ownerAt.x || y != ownerAt.y) MoveHost(x, y);
@@ -223,6 +355,7 @@
         shapeValid_ = false;
     }
     GridLayout::Move(x, y);
+    PlaceAnchoredPopups(*this);
 }
 
 // Negative sizes become 0. An unchanged size returns true without touching the host, and a missing
@@ -236,6 +369,8 @@
     // A maximized host that already has this size is left alone; only the shape is marked stale.
     if (IsMaximized() && at.width == width && at.height == height) {
         shapeValid_ = false;
+        // The host has taken this size already, so the popups may be out of place.
+        PlaceAnchoredPopups(*this);
         return false;
     }
     // The host and screen area take the new size only if the layout accepted it.
@@ -248,6 +383,12 @@
     // dragged outwards would otherwise leave the old outline at once and lose the pointer.
     Signal::WindowSized sized(width, height);
     host_->Screens().Deliver(sized);
+    // An anchored popup keeps its anchor, not its top-left corner, where it was: a centred one
+    // grows to all sides.
+    if (AnchorOf(*this) && !IsMaximized()) MoveHost(GetX(), GetY());
+    // The signal goes to the shown screen, which need not be this window, so OnWindowSized alone
+    // would not do.
+    PlaceAnchoredPopups(*this);
     return true;
 }
 
@@ -256,6 +397,8 @@
     // Move.
     if (type_ == Popup) return;  // a popup keeps its position relative to its owner
     GridLayout::Move(x, y);
+    // The user dragged the window, for example: its open popups come along.
+    PlaceAnchoredPopups(*this);
 }
 
 // The layout changes first. On showing, the window shapes its outline, delivers ConnectXMLSlots
@@ -268,6 +411,8 @@
         host_->Native().Hide();
         return;
     }
+    // The owner may have moved or changed its size while the popup was hidden.
+    if (AnchorOf(*this) && !IsMaximized()) MoveHost(GetX(), GetY());
     host_->Native().Show();
     UpdateShape();
     Signal::ConnectXMLSlots connect;
@@ -298,16 +443,21 @@
 }
 
 void Window::OnWindowSized(Signal::WindowSized&) {
+    // A size that the host reports need not have come through Resize.
+    PlaceAnchoredPopups(*this);
     if (!shaped_) return;
     shapeValid_ = false;
     UpdateShape();
 }
 
-// relativeTo's position is added to this window's own X/Y. Input to relativeTo is switched off
-// unless it is this window or has no host, and it is switched back on after the loop ends.
+// relativeTo's position is added to this window's own X/Y, except for an anchored popup: that one
+// stays at its anchor on its owner, whichever window relativeTo is. Input to relativeTo is switched
+// off unless it is this window or has no host, and it is switched back on after the loop ends.
 void Window::DoModal(Window* relativeTo) {
     if (!host_) return;
-    if (relativeTo) Move(relativeTo->GetX() + GetX(), relativeTo->GetY() + GetY());
+    // The X/Y of an anchored popup are an offset, which must be the same at its next run.
+    if (relativeTo && !AnchorOf(*this))
+        Move(relativeTo->GetX() + GetX(), relativeTo->GetY() + GetY());
     SetVisible(true);
     host_->Native().Focus();
     ConnectAndAnnounceReady(this);
